The year calendar colours each day by its day plan, but it does not show where one year plan entry gives way to the next. When two consecutive entries lead to the same day plan around the changeover, the picture looks unbroken, and in a printed report there is no tooltip to consult. Each day on which a year plan entry takes effect should carry a small visible mark that leaves the day number and plan colour readable. The legend should explain the mark when the year has such a day, even if the picture becomes a line taller.

The calendar loop in `paint` gives `fillPlan` two facts about a day: the day plan, or `UncoveredMark` when the day is not covered, and `RunsWorkingCycle`. It then draws the outline and the number. `YearEntry`, which says which year plan entry decides the date, plays no part in how the cell looks. The colour therefore answers which day plan runs, but not which entry of the year plan led to it.

This matters because different entries can lead to the same day plan. Take a year plan whose first entry starts on 1 January and whose second starts on 15 March, with week plans that both choose day plan 0 on Thursdays and Fridays. In 2024, 14 March is a Thursday with `YearEntry` 0 and 15 March is a Friday with `YearEntry` 1. Under the present lines both cells get the same fill, so the changeover cannot be seen. With the new lines, 15 March also gets a dark corner, while 14 March stays as it is.

In the window the tooltip names the entry for a single date, so a patient user can find the boundary by hovering. The program also paints this calendar into report pictures, where that help does not exist. The mark therefore belongs in the painted cell, not in a longer tooltip text, and the tooltip can keep its wording.

The rule for a start is small enough for one helper, `startsPeriod`. A day without a year entry never starts anything. Otherwise I look up the day before through `YearCalendar::day` and compare the two `YearEntry` values. I prefer this to a running "previous entry" variable in the loop, because the constructor needs the same answer to decide on the legend item. Two separate copies of the comparison could drift apart, and then the legend would explain a mark that the months do not contain, or the reverse.

The edge of the year works without special treatment. `day` returns null for a date of another year, so for 1 January there is no day before. If 1 January has a year entry, that entry must start on that very date, because the calendar leaves dates before the first entry uncovered and carries nothing over from December. Marking it is correct. If the first entry starts on 10 January, the nine days before it have `YearEntry` -1 and stay unmarked, and 10 January differs from -1 and gets the corner.

A day can have a year entry and still be uncovered, because its week plan has no entry on or before that weekday. Such a day can also be the first one of a period. I test `YearEntry` and not `isCovered()`, so the corner appears over the red hatching as well. That is useful, since a week plan that leaves its first days empty is something the engineer should be able to connect with the changeover. An entry dated 29 February needs nothing extra either: in a year without that date, the calendar lets its period begin on 1 March, and the comparison finds it there.

For the shape I choose a filled triangle in the top right corner. A thicker outline would compete with the grid and with the frame that the calendar view probably draws around the chosen day. A different fill would hide the plan colour, which is the main information. The triangle's legs are a third of the rectangle's height. With a cell height of 21 and a cell width of 28, the painted cell is 19 high and 26 wide after `adjusted(1, 1, -1, -1)`, so each leg is about 6.3 units. The number is centred, so the corner should stay clear of it at ordinary font sizes.

The order of drawing matters. The corner has to come after `fillPlan`, or the fill would cover it, and before the outline and the number, so that both stay on top. The helper sets its own pen and brush and does not restore them. That is safe in both places where I call it, because the code that follows sets the grid pen and `Qt::NoBrush` before drawing the rectangle. I state this in the helper's comment, since a later caller would have to do the same.

A mark without an explanation would only raise questions, so the legend gets an item for it. The existing marks are private constants of the class with the values -1 and -2, so I add -3 as a file-local constant, `PeriodStartMark`. The class declaration then stays as it is, at the price that its comment on the legend's plan number does not mention the third value. The constant's own comment says where the other two are.

This value must not reach `fillPlan`, which would probably treat -3 as an ordinary plan index and ask for a colour. `paintLegend` therefore branches before that call. It paints a white swatch and puts the same corner on it, through the same helper as the cells. With a cell height of 21 the swatch is 17 high, so its corner has legs of about 5.7 units and looks much like the one in the months.

The legend item is added last and only if some day of the year starts a period. A year plan without entries therefore gives the same legend as today. Otherwise the new text follows the two existing marks, so the items before it keep their places. The flow layout may have to put it on another line, which would make the picture one cell height taller. The report code asks the painter for its size, so it should follow, but any place that assumes a fixed height still has to be checked.

A test can paint two calendars that differ only in the `YearEntry` values from 15 March on and compare a pixel just inside the top right corner of that day's cell. It should also check that 16 March has no mark, that 1 January has one when an entry starts there, and that `dateAt` still returns the date for the centre of each `dayRect`, since the month layout does not move.

@@ -4,7 +4,9 @@
  * and dayRect turn these into rectangles, and paint and dateAt both rest on monthRect, so the
  * picture and the hit test agree. Changing the layout means changing dayRect and dateAt together,
  * as one is the inverse of the other. paintDay and cycleColor are static and use none of that
- * layout.
+ * layout. The day on which a year plan entry takes effect carries a dark corner; startsPeriod
+ * decides this for the months and for the legend alike, so the legend explains the corner exactly
+ * when some day shows it.
  */
 #include "core/diagram/calendarpainter.h"
 
@@ -25,6 +27,10 @@
 // The most a month can need: 31 days starting on a Sunday take 6 + 31 = 37 cells, more than five
 // lines of seven hold.
 constexpr int WeekLines = 6;
+// The legend's plan number for the corner that marks the start of a year plan entry. It continues
+// UncoveredMark (-1) and NoWorkingCycleMark (-2) of the class, but it is no way to fill a day, so
+// fillPlan must not be given it.
+constexpr int PeriodStartMark = -3;
 
 QString monthName(int month)
 {
@@ -44,6 +50,32 @@
 {
     static const char16_t *const Names[] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
     return QString::fromUtf16(Names[weekday]);
+}
+
+// Whether a year plan entry takes effect on day, which must be a day of calendar. This looks at the
+// year plan's entry alone, so a day that its week plan leaves uncovered can start a period too.
+bool startsPeriod(const YearCalendar &calendar, const CalendarDay &day)
+{
+    if (day.YearEntry < 0) {
+        return false;
+    }
+    // There is no day before 1 January. Nothing is carried over from the year before, so an entry
+    // that holds on 1 January also starts there.
+    const CalendarDay *before = calendar.day(day.Date.addDays(-1));
+    return before == nullptr || before->YearEntry != day.YearEntry;
+}
+
+// Fills the top right corner of rect with a dark triangle, small enough to leave the centred day
+// number and most of the fill visible. Changes the painter's pen and brush, so the caller has to
+// set its own afterwards.
+void fillPeriodCorner(QPainter &painter, const QRectF &rect)
+{
+    const qreal side = rect.height() / 3;
+    const QPointF corner = rect.topRight();
+    const QPointF points[] = {corner - QPointF(side, 0), corner, corner + QPointF(0, side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawConvexPolygon(points, 3);
 }
 
 QColor pseudoCycleColor(const QString &name)
@@ -95,6 +127,17 @@
     }
     items.emplace_back(QStringLiteral("Не покрыто годовым или недельным планом"), UncoveredMark);
     items.emplace_back(QStringLiteral("Нет рабочего цикла"), NoWorkingCycleMark);
+    // Unlike the two marks above, the corner is explained only if the year shows it. It comes last,
+    // so the other items keep their places.
+    const bool anyPeriodStart = std::any_of(m_calendar.Days.begin(),
+                                            m_calendar.Days.end(),
+                                            [this](const CalendarDay &day) {
+                                                return startsPeriod(m_calendar, day);
+                                            });
+    if (anyPeriodStart) {
+        items.emplace_back(QStringLiteral("Начало действия записи годового плана"),
+                           PeriodStartMark);
+    }
     QPointF at(m_margin, m_legendTop);
     for (const auto &[text, plan] : items) {
         const qreal itemWidth = 4 * charWidth + metrics.horizontalAdvance(text);
@@ -242,6 +285,10 @@
         // Drawn one unit smaller on each side, so neighbouring cells do not share an outline.
         const QRectF cell = dayRect(day.Date).adjusted(1, 1, -1, -1);
         fillPlan(painter, cell, day.isCovered() ? day.DayPlan : UncoveredMark, day.RunsWorkingCycle);
+        // Over the fill, but under the outline and the number.
+        if (startsPeriod(m_calendar, day)) {
+            fillPeriodCorner(painter, cell);
+        }
         // Pen and brush are set again after each fill: the outline must not cover the cell with a
         // brush, and the number needs black after the grid colour.
         painter.setPen(DiagramColors::gridColor());
@@ -263,7 +310,13 @@
         // Three character widths of swatch and half of one as a gap fit into the four that the
         // constructor reserved beside the text, so both places must change together.
         const QRectF swatch(item.At.x(), item.At.y() + 2, 3 * charWidth, m_cellHeight - 4);
-        fillPlan(painter, swatch, item.Plan, true);
+        if (item.Plan == PeriodStartMark) {
+            // The corner can lie over any fill, so the legend shows it on a plain white ground.
+            painter.fillRect(swatch, Qt::white);
+            fillPeriodCorner(painter, swatch);
+        } else {
+            fillPlan(painter, swatch, item.Plan, true);
+        }
         painter.setPen(DiagramColors::gridColor());
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(swatch);
